The item lookup code in the end-to-end test harness repeats itself. Finding an item by name and looking for a shown text each list the whole window's item tree and loop over it. The "missing or not shown" test is written out in isShown, tap and type. textOf and readText hold the same expression, and typing builds its press and release events separately. Please state each of these rules once, so that a later change to what counts as shown or as read text cannot miss a copy. Results for tests and benches must stay the same.

The harness answers questions about the window by walking its item tree, and that walk is used in two steps today. collect() appends every item to a list, parents before children, and then find() and showsText() each loop over the list with their own test. Both functions also begin with their own check for a missing window, declare the list and call collect() on the content item. The only real difference between them is the question they ask of each item.

The test for a shown item has a similar problem. shownInWindow() dereferences its argument at once, so each caller that starts from find() has to check for null first. That is why isShown() says `item && shownInWindow(item)`, while tap() and type() say `!item || !shownInWindow(item)`. These are three spellings of one rule, and a new action that forgets the first half would crash on a missing item instead of returning false.

Reading text is duplicated too. textOf() finds an item and then evaluates exactly the expression that readText() evaluates for the item it is given. Both must remove the direction isolate in the same way, because tests read some values by name and others from an item they already hold. Journeys do use findInside() to get such an item, so the two readings need to agree.

What find() and showsText() share is a search for the first item that satisfies a condition, so I write that as one template, firstItem(). It tries the item itself, then goes through the children in order, and returns the first match or null. A thin wrapper, firstInWindow(), starts at the window's content item and answers null when there is no window. The two list-building preambles and the two window checks then have one home.

I considered keeping collect() and only wrapping the window check in a function that returns the list. That would be smaller, but both callers would still write their own loop, and the whole tree would still be copied before the first name is compared. Taking a condition removes the loop as well, and the walk can end at the match. I claim no measured gain from that; the simpler callers are the reason.

The order of the walk has to survive, because find() depends on it when a name occurs more than once. collect() appends an item, then the subtree of its first child, then that of the second. firstItem() visits in the same sequence, since it tests the item before recursing and finishes one child before it moves to the next. An outer item therefore still wins over one nested in it, and an earlier sibling's subtree still comes before a later sibling.

find() needs slightly more than a first match, because it falls back to the first hidden item of that name. I keep the `any` pointer outside the condition and let the condition fill it. A matching name that is shown ends the search, while a matching name that is hidden is remembered once and the search goes on. When the search returns null, find() returns `any`, which is itself null if the name never occurred.

Take a window with a hidden item named "title" on one page and a shown item named "title" on a later page. Today the list holds both, the loop stores the hidden one in `any`, reaches the shown one and returns it. With the new lines the condition rejects the hidden item after storing it, accepts the second, and find() returns that same second item. If the later item is hidden as well, both versions return the first.

In showsText() the validity test on the variant must stay. An item without a text property gives an invalid QVariant, and converting that gives an empty string. For showsText("") the present loop skips such an item, and the new condition skips it too because it still starts with `value.isValid()`. It is tempting to call readText() here and compare the result, but that would lose the distinction and make every shown plain item match an empty text. I therefore keep the variant in this function and share only withoutIsolate().

For the shown test I let shownInWindow() answer false for null. isShown() then becomes a single expression over find(), and tap() and type() keep one short condition each. With a name that does not exist, find() gives null, and today `!item` makes tap() return false before anything is clicked. Afterwards shownInWindow(nullptr) is false and tap() returns false at the same point. The loop over the parents is not affected, since it is only reached with a real item that passed the size test.

The other way would be a helper that returns the shown item or null, used by tap() and type(). It would add another name close to find(), which already prefers a shown item, and readers would have to learn how the two differ. Accepting null in the existing predicate needs no new concept. The condition inside find() passes items that are never null, so the extra comparison changes nothing there.

textOf() can simply hand the result of find() to readText(), which already answers an empty string for null. A text such as "Hello" enclosed in the two isolate marks still reads as "Hello" through either function. withoutIsolate() currently sits in a second anonymous namespace in the middle of the member functions. I move it up beside the other local helpers, with its body and comments as they are, so that the rules for reading an item stand together.

In type() the press and release events differ only in their event type, and the arguments 0, Qt::NoModifier and QString(ch) are repeated. A short inner loop over QEvent::KeyPress and QEvent::KeyRelease builds and sends each event. For the text "ab" the window receives press a, release a, press b, release b, as it does now. The release event is now constructed after the press has been delivered, but it depends only on the character, so its content is the same.

The public member functions keep their signatures, so the journeys and benches that call textOf(), tap(), type(), showsText() and findInside() compile as before. Existing journeys already exercise most of these paths. If I were to pin the edges directly, I would check four things: a hidden item followed by a shown one of the same name, a name that exists only on a hidden item, showsText("") over a window whose shown items have no text property, and tap() and type() returning false for an unknown name. The first two protect the order and the fallback, and the other two protect the conditions that are easiest to lose when loops like these are merged.

@@ -51,17 +51,39 @@
 namespace velmora::e2e {
 namespace {
 
-// Every item below `item`, the item first.
-void collect(QQuickItem* item, QList<QQuickItem*>& out) {
-  // Parents are appended before their children, so a search of the list meets an outer item before
-  // one nested in it. The null check ends the walk for a window without a content item.
-  if (item == nullptr) return;
-  out.append(item);
-  for (QQuickItem* child : item->childItems()) collect(child, out);
-}
-
-// Visible all the way up to the window's content item.
+// The first item at or below `item` that `matches` accepts; null when there is none.
+template <typename Matches>
+QQuickItem* firstItem(QQuickItem* item, const Matches& matches) {
+  // An item is tried before its children, so an outer item wins over one nested in it. The null
+  // check ends the walk for a window without a content item.
+  if (item == nullptr) return nullptr;
+  if (matches(item)) return item;
+  for (QQuickItem* child : item->childItems()) {
+    if (QQuickItem* found = firstItem(child, matches)) return found;
+  }
+  return nullptr;
+}
+
+// The same search over everything in `window`; null as well while there is no window.
+template <typename Matches>
+QQuickItem* firstInWindow(const QQuickWindow* window, const Matches& matches) {
+  return window ? firstItem(window->contentItem(), matches) : nullptr;
+}
+
+// The text inside the FIRST STRONG ISOLATE .. POP DIRECTIONAL ISOLATE that encloses service text.
+QString withoutIsolate(const QString& text) {
+  // The size test keeps front() and back() off an empty string and a lone mark from passing as a
+  // pair. Five letters between the two marks make size 7, and mid(1, 5) returns just the letters.
+  // Only the outermost pair is removed.
+  if (text.size() >= 2 && text.front() == QChar(0x2068) && text.back() == QChar(0x2069))
+    return text.mid(1, text.size() - 2);
+  return text;
+}
+
+// Visible all the way up to the window's content item. A missing item (null) is not shown, so the
+// result of a search can be passed as it is.
 bool shownInWindow(QQuickItem* item) {
+  if (item == nullptr) return false;
   // Only the item's own size is tested, because a parent of zero size does not by itself hide its
   // children. Opacity needs the walk upwards: an item keeps opacity 1 of its own while a parent at
   // 0 makes it invisible. Position is not looked at, so an item scrolled out of view still counts
@@ -331,18 +353,16 @@
 // Names may occur more than once, for instance on a hidden page and on the current one. With a
 // hidden match first and a shown one later, the shown one is returned.
 QQuickItem* AppHarness::find(const QString& objectName) const {
-  if (!window_) return nullptr;
-  QList<QQuickItem*> items;
-  collect(window_->contentItem(), items);
   // The first hidden match is the fallback, so textOf() can read an item that is not on screen.
   // Callers that need a shown item test the result again.
   QQuickItem* any = nullptr;
-  for (QQuickItem* item : items) {
-    if (item->objectName() != objectName) continue;
-    if (shownInWindow(item)) return item;
+  QQuickItem* shown = firstInWindow(window_.get(), [&](QQuickItem* item) {
+    if (item->objectName() != objectName) return false;
+    if (shownInWindow(item)) return true;
     if (!any) any = item;
-  }
-  return any;
+    return false;
+  });
+  return shown ? shown : any;
 }
 
 QQuickItem* AppHarness::findInside(const QString& container, const QString& name) const {
@@ -360,29 +380,13 @@
 }
 
 bool AppHarness::isShown(const QString& objectName) const {
-  QQuickItem* item = find(objectName);
-  return item && shownInWindow(item);
-}
-
-namespace {
-
-// The text inside the FIRST STRONG ISOLATE .. POP DIRECTIONAL ISOLATE that encloses service text.
-QString withoutIsolate(const QString& text) {
-  // The size test keeps front() and back() off an empty string and a lone mark from passing as a
-  // pair. Five letters between the two marks make size 7, and mid(1, 5) returns just the letters.
-  // Only the outermost pair is removed.
-  if (text.size() >= 2 && text.front() == QChar(0x2068) && text.back() == QChar(0x2069))
-    return text.mid(1, text.size() - 2);
-  return text;
-}
-
-}  // namespace
+  return shownInWindow(find(objectName));
+}
 
 QString AppHarness::textOf(const QString& objectName) const {
-  QQuickItem* item = find(objectName);
   // A missing item, an item without a text property and an empty text all give an empty string, so
   // a test that must tell them apart needs find() or isShown().
-  return item ? withoutIsolate(item->property("text").toString()) : QString();
+  return readText(find(objectName));
 }
 
 QString AppHarness::readText(const QQuickItem* item) {
@@ -390,17 +394,13 @@
 }
 
 bool AppHarness::showsText(const QString& text) const {
-  if (!window_) return false;
-  QList<QQuickItem*> items;
-  collect(window_->contentItem(), items);
-  for (QQuickItem* item : items) {
+  const QQuickItem* match = firstInWindow(window_.get(), [&](QQuickItem* item) {
     const QVariant value = item->property("text");
     // Without the validity test, a search for an empty text would match any shown item that has no
     // text property, since an invalid variant also converts to an empty string.
-    if (value.isValid() && withoutIsolate(value.toString()) == text && shownInWindow(item))
-      return true;
-  }
-  return false;
+    return value.isValid() && withoutIsolate(value.toString()) == text && shownInWindow(item);
+  });
+  return match != nullptr;
 }
 
 QString AppHarness::location() const { return shell::AppRouter::instance()->location(); }
@@ -467,7 +467,7 @@
 
 bool AppHarness::tap(const QString& objectName) {
   QQuickItem* item = find(objectName);
-  if (!item || !shownInWindow(item)) return false;
+  if (!shownInWindow(item)) return false;
   // An item of 101 by 40 at (10, 20) has its centre at (60.5, 40), which rounds to (61, 40). The
   // click goes through the window like a real one, so something lying over the item receives it,
   // and true means only that the click was sent.
@@ -478,17 +478,17 @@
 
 bool AppHarness::type(const QString& objectName, const QString& text) {
   QQuickItem* item = find(objectName);
-  if (!item || !shownInWindow(item)) return false;
+  if (!shownInWindow(item)) return false;
   // The key events below go to the window, which passes them to the item with active focus, so
   // focus must be set first. Text already in the field is not cleared.
   item->forceActiveFocus();
   for (const QChar ch : text) {
     // The key code is 0 and only the text is filled in: text fields insert it, but a handler that
     // looks for a particular key does not react.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-    QCoreApplication::sendEvent(window_.get(), &press);
-    QCoreApplication::sendEvent(window_.get(), &release);
+    for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(kind, 0, Qt::NoModifier, QString(ch));
+      QCoreApplication::sendEvent(window_.get(), &event);
+    }
   }
   return true;
 }
